The AI pad can report stick readings that no real stick gives. If the AI stores a stick with a NaN or infinite component, for example from normalising a zero direction, the offset, direction, magnitude and angle queries pass the bad value on or compute from it. GetStickAng can also report half a turn for a stick at rest, and a full 2pi just left of the +y axis, although its range is [0, 2pi). A stick whose length is not finite should read as rest, a stick of zero length should have angle 0, and the angle should stay below 2pi. Ordinary readings must not change.

The offset, direction, magnitude and angle queries all start from Stick(idx), which returns analog[idx] for the two valid indices and rest for any other. SetAnalog stores whatever it receives, so the only thing checked between the AI's arithmetic and the player's actions is the index. The value itself passes through untouched, and three kinds of value come out wrong.

The first kind is a reading that is not finite. AI code steers by computing a direction, and the engine's vector normalize is documented as unguarded, so a zero vector becomes non-finite. An AI standing exactly on its target could therefore plausibly produce a NaN stick. With (NaN, 1) stored, GetStickOffset and GetStickDir return the NaN component, and the square root in GetStickMag is NaN. std::atan2 also gives NaN, which the angle wrap cannot repair because NaN is neither below 0 nor above 2pi. Whatever the player's actions derive from those numbers is then probably NaN as well.

The second kind is a stick at rest that still has a direction. std::atan2 distinguishes signed zeros, so for the reading (0, -0.0f) the call std::atan2(0, -0.0f) returns pi rather than 0. Negative zero is easy to produce: scaling a direction whose y is -1 by a strength of 0 is enough. The magnitude is 0 in that case, yet GetStickAng says the stick points straight back. A caller that turns the character by the angle without first testing the magnitude gets a half turn out of nothing.

The third kind is rounding in the wrap. GetStickAng is declared to answer in [0, 2pi). For (-1e-8f, 1) std::atan2 gives about -1e-8, and xAngleClampFast adds one turn to a negative angle. Neighbouring floats near 2pi are about 4.8e-7 apart, so the sum rounds back to 6.2831855f, which is kTwoPi itself. By its description the function takes a single wrap step, so it should not subtract the turn again, and the result lies just outside the declared range.

I want one notion of stick length behind all of this, so I put the existing square-root expression into a small file-local function, StickLength, and let GetStickMag return it. The expression stays the same, so ordinary magnitudes stay the same too: (0.3, 0.4) still gives 0.5 to within float rounding. I considered std::hypot, which avoids intermediate overflow and underflow, but it may differ in the last bit for everyday values, and I do not want movement results to shift because of a fix for odd inputs.

A reading is usable when its length is finite; otherwise UsableReading returns rest. Testing the length instead of each component covers NaN and infinity in either position. It also covers finite components so large that their squares overflow, such as (1e20f, 0), whose magnitude is infinite today. I drop the whole reading rather than zeroing only the bad component, because (NaN, 1) reduced to (0, 1) would be a full push forward that the AI never chose. Rest is the cautious answer, and the next good value replaces it.

The check could sit in SetAnalog instead, at the point where the value enters. I prefer Stick because analog is a public member of the class, so a value can get in without passing through SetAnalog, whereas the offset, direction, magnitude and angle queries all read through Stick. SetAnalog therefore keeps storing the value as given, and a comment there says where the decision is made. Checking in both places would add nothing for these queries.

For the angle, GetStickAng returns 0 when the length is exactly 0, before std::atan2 can look at the signs of the zeros. This also settles components so small that their squares underflow: (1e-30f, 0) has magnitude 0 today but an angle of a quarter turn, and afterwards both are 0. I use no larger dead zone, because that would change the angle of small but real deflections. After the wrap, a result that is not below kTwoPi becomes 0, which is the same direction expressed inside the range.

Working the examples through, (NaN, 1) changes from a NaN magnitude and a NaN angle to rest, with magnitude 0 and angle 0. The reading (0, -0.0f) changes from angle pi to angle 0, and (-1e-8f, 1) changes from 6.2831855f to 0. In contrast, (1, 0) still gives a quarter turn and (-1, 0) still gives three quarters of a turn, so an AI that pushes stick 0 fully to one side, as the vine-swinging code does, sees no difference. GetStickNormMag delegates to GetStickMag and so follows it without further work.

Tests should pin each of these readings. They should store a NaN in either component, an infinity and (1e20f, 0), and expect rest from the offset, direction, magnitude and angle queries. For the angle they should check both signed-zero forms of rest, a tiny negative x with y at 1, and the four axis directions, with the result at least 0 and strictly below kTwoPi. One case should write a good value after a bad one and expect the good value back, which shows that nothing lingers. An ordinary diagonal such as (0.3, 0.4) guards against changes to normal steering.

@@ -2,6 +2,9 @@
  * Answers controller queries from values that code writes: the button masks of this frame and the
  * one before, and two stick readings. Each frame ClearButtons has to run before SetButtons and
  * SetAnalog, since it empties what they write. The motion queries here report rest.
+ *
+ * The AI computes its sticks, so they can hold values that no real stick gives. A stick whose length
+ * is not finite reads as rest, and a stick of zero length has angle 0.
  */
 #include "Engine/Game/zPlayerInputAI.h"
 
@@ -9,6 +12,20 @@
 #include "Engine/Game/zPlayerInputMaps.h"
 
 #include <cmath>
+
+namespace {
+
+/// The length of a stick reading; not finite when a component is not, or when a square overflows.
+float StickLength(xVec2 s) { return std::sqrt(s.x * s.x + s.y * s.y); }
+
+/// The reading itself, or rest when its length is not finite. The whole reading is dropped: keeping
+/// the good component of (NaN, 1) would push the stick fully forward, which nobody asked for.
+xVec2 UsableReading(xVec2 s) {
+    if (std::isfinite(StickLength(s))) return s;
+    return {0.0f, 0.0f};
+}
+
+} // namespace
 
 // Call this once a frame: a second call would copy the emptied buttons into oldButtons, and a held
 // button would then read as a new press.
@@ -20,6 +37,7 @@
 
 void zPlayerInputAI::SetButtons(Action which, bool mapped) { buttons = Mask(which, mapped); }
 
+// The value is stored as given; Stick decides on reading whether it is usable.
 void zPlayerInputAI::SetAnalog(int idx, xVec2 value) {
     if (idx == 0 || idx == 1) analog[idx] = value;
 }
@@ -47,23 +65,30 @@
 
 int zPlayerInputAI::Released(Action which, bool any, bool mapped) { return Pressed(which, any, mapped); }
 
-xVec2 zPlayerInputAI::Stick(unsigned int idx) const { return idx < 2 ? analog[idx] : xVec2{0.0f, 0.0f}; }
+xVec2 zPlayerInputAI::Stick(unsigned int idx) const {
+    if (idx >= 2) return {0.0f, 0.0f};
+    // Checked here and not in SetAnalog because analog is public and can be written directly.
+    return UsableReading(analog[idx]);
+}
 
 xVec2 zPlayerInputAI::GetStickOffset(unsigned int idx, PadType) { return Stick(idx); }
 xVec2 zPlayerInputAI::GetStickDir(unsigned int idx, PadType) { return Stick(idx); }
 
-float zPlayerInputAI::GetStickMag(unsigned int idx, PadType) {
-    const xVec2 s = Stick(idx);
-    return std::sqrt(s.x * s.x + s.y * s.y);
-}
+float zPlayerInputAI::GetStickMag(unsigned int idx, PadType) { return StickLength(Stick(idx)); }
 
 float zPlayerInputAI::GetStickNormMag(unsigned int idx, PadType type) { return GetStickMag(idx, type); }
 
 float zPlayerInputAI::GetStickAng(unsigned int idx, PadType) {
     const xVec2 s = Stick(idx);
+    // A stick without length points nowhere, but atan2 goes by the signs of its zeros and would
+    // give half a turn for (0, -0.0f).
+    if (StickLength(s) == 0.0f) return 0.0f;
     // With x as the first argument the angle starts at the y axis: (0, 1) gives 0 and (1, 0) a
     // quarter turn.
-    return xAngleClampFast(std::atan2(s.x, s.y));
+    const float angle = xAngleClampFast(std::atan2(s.x, s.y));
+    // Just left of the y axis the angle is a tiny negative number, and adding a turn to it rounds to
+    // 2pi itself. That is the direction of angle 0.
+    return angle < kTwoPi ? angle : 0.0f;
 }
 
 xVec2 zPlayerInputAI::GetSwing2D(Zozu::ePad, unsigned int& stability) {
